A disabled brush still counts as offering its brush mode. A set whose only brush of some mode is disabled therefore passes as complete, and completing it leaves that mode without a usable brush. Only enabled brushes should count. When the set is completed, the first disabled brush of a missing mode should become usable again where it stands, keeping its data, name and icon. It gets the mode's default nib or name if it lacks one. A built-in brush is added only if no disabled one can be brought back. If no valid brush is selected, the first enabled one should be.

The scan in OfferedModes walks the set and calls PenMethodObjToPaintMode on each preset. When the conversion succeeds and the mode is below kPaintModeCount, it sets offered[mode] to true. It does not ask whether the preset is enabled, so a disabled preset counts exactly like an enabled one.

A disabled preset can easily carry attributes that give a mode. The comment in setData says that null attributes disable a preset while its stored data stays, and the line below it sets enable to false and returns before anything is overwritten. The render attributes from before are still there, and they still map to the old mode.

Such a preset is of little use as the only brush of its mode. By their declarations, getData returns nothing from it and copy accepts only an enabled source. The set promises at least one brush of every mode, and the natural reading of that promise is a brush that works. The loading code returns check() || makeDefault(), so an affected set passes check and never reaches the function that could repair it.

Take a set of 21 presets, one for each mode from 1 to 21 in order, where the preset at index 6 has mode 7 and is disabled. Today offered[7] is true, check returns true, and makeDefault skips mode 7 and leaves the preset disabled. With the new scan offered[7] is false and disabled[7] points to that preset, so check returns false. makeDefault then enables the preset at index 6, the count stays 21, and a second check returns true.

The smallest answer would be to skip disabled presets in the scan and let makeDefault append a built-in brush for the gap. That makes check honest, but the user ends up with a dead entry in the list and a stock brush at the end, while the settings they made sit unused in the dead entry. The data is still stored, so bringing the preset back in its place is the better result, and a built-in brush remains the fallback.

I also considered putting the enabled test into PenMethodObjToPaintMode. That function answers which mode the attributes give, and the palette code and the brush parameter code call it for that purpose. Changing its answer for disabled presets would alter those callers as well, which nobody asks for here. The question of whether a brush is usable belongs in the scan of the set, so the test goes there.

The scan now has two results, so it returns a small struct, ModeScan. Its offered table has the same meaning as before but covers enabled presets only, and its disabled table holds the first disabled preset of each mode, or null. Both are indexed by mode. AllModesOffered can stay as it is, because it still receives a plain table of flags through scan.offered.

The pointers in the disabled table stay in use while makeDefault appends new brushes. This is safe because the list holds its items through unique_ptr: an append may move the unique_ptr objects, but the presets they own keep their addresses. Indices would work too, since new brushes go to the end, but the pointer saves a second lookup.

Restoring a preset takes more than setting the flag, because it may have no usable nib. RestorePreset therefore looks at hasShape first. If there is no nib object it attaches one, and then it lets the mode's TPaintParam write the default nib into it. A disabled nib object that is already attached is refilled rather than replaced, so a pointer from getShapeObj stays valid. An empty name becomes the mode's default name, since a preset that never received any data probably has none.

Enabling comes last, and it passes the preset's own render attributes back to setData with null for the other two arguments. By its declaration setData takes those only when given, so the gradient and tone options and the stroke parameters stay. Assigning the attribute record to itself is harmless. If the nib cannot be written, the function returns false before the preset is enabled, and makeDefault appends a built-in brush for that mode instead of giving up.

A mixed case shows the order of work. Suppose 20 presets cover all modes but 3, and the one for mode 7 is disabled. Today makeDefault appends a brush of mode 3 at index 20 and leaves mode 7 disabled, while its return value claims that the set is complete. With the new lines mode 3 is appended at index 20 in the same way, mode 7 comes back where it stands, and the count is 21 in both cases.

If several disabled presets share a missing mode, only the first one comes back, because one usable brush closes the gap. Disabled presets of a mode that an enabled preset already offers are left alone, since somebody may have disabled them on purpose. Disabled entries can therefore remain in the list, even at its head. That matters for the last step of makeDefault, which selects index 0 when the current selection is not valid. I let it select the first enabled preset instead, which is index 0 again whenever the first preset is enabled. A selection that is still valid stays untouched.

Sets in which every preset is enabled see no difference, because their offered table comes out the same, the disabled table stays empty and the first enabled index is 0. The early return also keeps its character: if a built-in brush cannot be made, makeDefault returns false and whatever it appended or restored so far remains. The modified flag is cleared at the end as it is today, so a restored preset does not by itself mark the set as changed, just as an appended built-in brush does not.

A test should start from a set completed by makeDefault, disable one preset through setData with null attributes, and expect check to return false. After makeDefault it should expect the same count, the same ID and name at that index, and an enabled preset there with its earlier render attributes. Further cases should cover a disabled preset without a nib, two disabled presets of one mode of which only the first comes back, and an unselected set that starts with a disabled preset of a mode offered elsewhere. The last one should end with the first enabled preset selected.

@@ -2,8 +2,10 @@
  * Stores brush presets and keeps a set of them complete. A preset takes its engine data through
  * setData, which also enables it, while nib and icon are optional parts copied or built
  * separately. The set functions build new presets and hand them to the list through appendMethod.
- * check and makeDefault share one scan that maps each preset's render attributes to a brush mode,
- * and makeDefault fills the gaps that scan shows.
+ * check and makeDefault share one scan that maps each preset's render attributes to a brush mode.
+ * Only enabled presets offer their mode; the scan notes disabled ones apart. makeDefault fills the
+ * gaps that scan shows, with a disabled preset of the mode where one can be brought back and with
+ * a built-in brush otherwise.
  */
 #include "brush/pen_method.h"
 
@@ -48,6 +50,7 @@
 bool CPenMethodObj::setData(const SPenRenderAttr* attr, const SPenRenderOpt* opt, const SStrokeParam* param)
 {
     // Null attributes also disable a preset that was enabled before, though its stored data stays.
+    // makeDefault relies on that when it brings a disabled preset back.
     enable = attr != nullptr;
     if (attr == nullptr) return false;
     methodData.renderAttr = *attr;
@@ -161,17 +164,51 @@
 
 namespace {
 
-// Which brush modes the set offers, indexed by mode.
-std::array<bool, kPaintModeCount> OfferedModes(const CPenMethodMngr& mngr)
-{
+// What the set holds for each brush mode; both tables are indexed by mode.
+struct ModeScan {
+    // An enabled preset has the mode.
     std::array<bool, kPaintModeCount> offered{};
+    // The first disabled preset of the mode, null without one. The set owns it, and appending to
+    // the set does not move it.
+    std::array<CPenMethodObj*, kPaintModeCount> disabled{};
+};
+
+ModeScan ScanModes(const CPenMethodMngr& mngr)
+{
+    ModeScan scan;
     for (int i = 0; i < mngr.Count(); ++i) {
+        CPenMethodObj* obj = mngr.getObj(i);
         // Read only after the conversion succeeded, since a failed one may leave it unset; modes
         // beyond the table are ignored.
         uint8_t mode;
-        if (PenMethodObjToPaintMode(*mngr.getObj(i), mode) && mode < kPaintModeCount) offered[mode] = true;
-    }
-    return offered;
+        if (!PenMethodObjToPaintMode(*obj, mode) || mode >= kPaintModeCount) continue;
+        if (obj->isEnable())
+            scan.offered[mode] = true;
+        else if (scan.disabled[mode] == nullptr)
+            scan.disabled[mode] = obj;
+    }
+    return scan;
+}
+
+// Makes a disabled preset usable again where it stands. Its id, icon and stored data stay; a nib
+// or name that it lacks comes from the mode's default brush. On false it is still disabled.
+bool RestorePreset(CPenMethodObj& obj, const TPaintParam& param)
+{
+    if (!obj.hasShape()) {
+        if (obj.getShapeObj() == nullptr) obj.attachShape(std::make_unique<CPenShapeObj>());
+        if (!param.Write(obj.getShapeObj()) || !obj.hasShape()) return false;
+    }
+    if (obj.Name().empty()) obj.setName(PaintModeDefaultName(param.Mode()));
+    // Its own attributes enable it; the options and stroke parameters are not given and so stay.
+    return obj.setData(&obj.getRenderAttr(), nullptr, nullptr);
+}
+
+// -1 when no preset is enabled.
+int FirstEnabledIndex(const CPenMethodMngr& mngr)
+{
+    for (int i = 0; i < mngr.Count(); ++i)
+        if (mngr.getObj(i)->isEnable()) return i;
+    return -1;
 }
 
 bool AllModesOffered(const std::array<bool, kPaintModeCount>& offered)
@@ -183,25 +220,30 @@
 
 }  // namespace
 
-bool CPenMethodMngr::check() const { return AllModesOffered(OfferedModes(*this)); }
+bool CPenMethodMngr::check() const { return AllModesOffered(ScanModes(*this).offered); }
 
 bool CPenMethodMngr::makeDefault()
 {
-    std::array<bool, kPaintModeCount> offered = OfferedModes(*this);
+    ModeScan scan = ScanModes(*this);
     for (int m = kFirstPresetMode; m <= kLastPresetMode; ++m) {
-        // Presets already there are kept, and gaps are filled at the end of the list: a set
-        // lacking modes 3 and 7 gets 3, then 7.
-        if (offered[size_t(m)]) continue;
+        // Presets already there are kept. A disabled one of a missing mode is brought back in its
+        // place, and other gaps are filled at the end of the list: a set lacking modes 3 and 7
+        // gets 3, then 7.
+        if (scan.offered[size_t(m)]) continue;
         TPaintParam param{static_cast<uint8_t>(m)};
-        auto obj = std::make_unique<CPenMethodObj>();
-        // The nib is attached before Write, so that Write finds one on the preset. On failure the
-        // brushes appended so far remain.
-        obj->attachShape(std::make_unique<CPenShapeObj>());
-        if (!param.Write(obj.get()) || appendMethod(std::move(obj)) < 0) return false;
-        offered[size_t(m)] = true;
-    }
-    // A selection that is still valid is left alone; otherwise the first brush is selected.
-    if (!isValid(getCurIndex())) setCurIndex(0);
+        CPenMethodObj* disabled = scan.disabled[size_t(m)];
+        if (disabled == nullptr || !RestorePreset(*disabled, param)) {
+            auto obj = std::make_unique<CPenMethodObj>();
+            // The nib is attached before Write, so that Write finds one on the preset. On failure
+            // the brushes appended or brought back so far remain.
+            obj->attachShape(std::make_unique<CPenShapeObj>());
+            if (!param.Write(obj.get()) || appendMethod(std::move(obj)) < 0) return false;
+        }
+        scan.offered[size_t(m)] = true;
+    }
+    // A selection that is still valid is left alone; otherwise the first enabled brush is
+    // selected, since disabled ones of modes offered elsewhere may stand before it.
+    if (!isValid(getCurIndex())) setCurIndex(FirstEnabledIndex(*this));
     clearModifiedQuietly();
-    return AllModesOffered(offered);
-}
+    return AllModesOffered(scan.offered);
+}
